The start-up benchmarks report the program's time, the reference window's time and their ratio only as averages over all starts. One slow start, such as a first one on cold caches, lifts the average, and the result gives no hint of it, so a real regression and a single outlier look the same. For both the program and the reference window, please also report the first, fastest, median and slowest start, plus a ratio that a single outlier does not distort. The existing counters must keep their names and values, so that earlier results stay comparable.

The start-up measurement runs the program and then the reference window once per iteration, and it keeps only sums. `total` collects the program's milliseconds, `reference` collects those of the GTK + WebKitGTK window, and `runs` counts the completed iterations. After the loop, the counter `name` becomes `total / runs`, `gtk_webkit_ms` becomes `reference / runs`, and `ratio` becomes `total / reference`. By then the individual times are gone, so nothing that is reported can say how they were distributed.

That matters because process start-up is a noisy thing to time. The first start may have to read libraries and fonts from disk while later ones find them in the page cache, and any start can lose time to other work on the machine. With only a handful of starts per benchmark, one such case carries a large weight in the mean. A reader who compares two results cannot tell whether every start became slower or whether just one did.

Suppose five program starts take 900, 410, 420, 400 and 430 ms, and the reference window takes 300, 200, 210, 190 and 200 ms. The present lines report 2560 / 5 = 512 ms for the program, 1100 / 5 = 220 ms for the reference and a ratio of about 2.33. No start took anything near 512 ms: four of them lie between 400 and 430 ms. With the individual times kept, the same input still gives 512, 220 and 2.33, but the program also shows a first start of 900, a fastest of 400, a median of 420 and a slowest of 900. The reference shows 300, 190, 200 and 300 for the same four figures, and the ratio of the medians is 420 / 200 = 2.1.

I therefore replace the two sums with two instances of a small class, `StartTimes`, which stores the milliseconds in the order in which the starts ran. The class counts them, sums them, finds the median and writes the counters for one series. The program and the reference need exactly the same treatment, so a single `report` function guarantees that both are summarised alike and that their counter names follow one pattern.

The existing counters must not move, because someone may be comparing them with earlier results. The mean stays under the plain name, and the new figures are added under that name with the suffixes `_first`, `_min`, `_median` and `_max`. `total()` adds the times in start order beginning at 0.0, which is the same sequence of additions that `total += ms` performs today, so even the floating-point rounding is the same. `ratio` still divides the two totals. The time passed to `SetIterationTime` is not touched either, so the benchmark's own time column keeps its meaning.

I want the first start as a figure of its own because the slowest one alone does not explain itself. If `_first` equals `_max` and the median sits close to `_min`, cold caches are the likely cause. If the slowest start came later, it is more likely a disturbance or something irregular in the program. This is also the reason for keeping the times in start order and sorting only a copy inside `median()`.

For the ratio I divide the median of the program by the median of the reference. Another choice would be to compute a ratio for each iteration and take the median of those, since the two measurements of an iteration lie close together in time. However, a slow reference start then produces a misleadingly good ratio for its iteration, and the resulting number cannot be checked against the other counters. A quotient of two reported medians can be recomputed by anyone who reads the output.

Google Benchmark can produce medians itself when a benchmark is registered with repetitions. I decide against that here, because each repetition enters the benchmark function again, and with it the display connection and the private program folder are set up anew. The aggregates would also appear as separate result rows, which changes the shape of the output for anything that reads it. In addition, the library has no notion of the first start. Collecting the times inside the existing loop leaves the way the measurement runs as it is.

There are two edge cases. The loop can leave through its `break` before the times of that iteration are stored, so the number of stored times may be zero. `median()` and `report()` both need at least one time, and the condition after the loop ensures that: it now takes `runs` from `program.runs()` and skips the whole block when it is zero. Both series receive their value in the same place, one directly after the other, so they always have the same length, and one count is enough for both.

The other case is an even number of starts, which occurs if the loop ends early or if someone later changes the iteration count. The median is then halfway between the two middle values: for 410 and 430 ms it is 420 ms. With a single start, all five figures of a series are that one time, which is correct if not very informative.

The resident memory stays a plain mean. It is a sum of kilobytes divided by `runs`, and that line works unchanged because `runs` keeps its name and its meaning. Memory after the login is probably much steadier from start to start than the elapsed time is, and the need here concerns times. The comment above the measurement function describes only the mean, so it has to name the companion figures and the second ratio as well, and the introduction at the top of the file should mention them too.

Since this is a benchmark, I would check it by running it under a virtual display and looking at the relations between the counters. For each series, `_min` must not exceed `_median`, `_median` must not exceed `_max`, and both the plain mean and `_first` must lie between `_min` and `_max`. `ratio_median` must equal the quotient of the two reported medians, and `ratio` must still equal the quotient of the two means apart from rounding.

@@ -5,7 +5,10 @@
 // drawn and (b) its main window drawn with the member logged in (automatic login from the
 // settings), beside the minimal GTK + WebKitGTK window of startup_probe_webkit started the
 // same way in the same run. "Drawn" is read from the X server: the window mapped and its
-// pixels showing the face expected. Also the client's resident memory after the login.
+// pixels showing the face expected. Every time is reported as the mean of the starts with
+// the first, fastest, median and slowest start beside it, so that one slow start (cold
+// caches, a busy machine) can be told from a slower program. Also the client's resident
+// memory after the login.
 // Needs an X display (run under xvfb-run).
 //
 // Feeds: the main window on the headless window system with a request worker whose
@@ -23,14 +26,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace programrun;
 
 const std::string kProbe = KAVREL_PROBE_DIR "/startup_probe_webkit";
+
+// The times of one benchmark's starts in milliseconds, in the order they ran.
+class StartTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int runs() const { return static_cast<int>(m_ms.size()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // The middle time; halfway between the middle two when their number is even. Needs at
+    // least one start.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The counter `name` gets the mean; name_first, name_min, name_median and name_max the
+    // first, fastest, median and slowest start. Needs at least one start.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        state.counters[name] = total() / runs();
+        state.counters[name + "_first"] = m_ms.front();
+        state.counters[name + "_min"] = *fastest;
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_max"] = *slowest;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The minimal GTK + WebKitGTK window: milliseconds to its "painted" line.
 double webkitReference()
@@ -39,8 +79,10 @@
 }
 
 // One start-up measurement per iteration: the program started with these settings, timed
-// until drawn(display, folder) holds; then the reference window. The counter `name` gets
-// the mean time, and client_rss_kb the client's resident memory once drawn when asked.
+// until drawn(display, folder) holds; then the reference window. The counters `name` and
+// gtk_webkit_ms get the mean times, each with the companions StartTimes::report adds;
+// ratio divides the means, ratio_median the medians. client_rss_kb gets the client's mean
+// resident memory once drawn when asked.
 template <class Drawn>
 void timeProgramStart(benchmark::State& state, const std::string& settings, const char* name, bool memory,
                       Drawn drawn)
@@ -51,9 +93,8 @@
         state.SkipWithError("no display or no dev service");
         return;
     }
-    double total = 0, reference = 0;
+    StartTimes program, reference;
     long rss = 0;
-    int runs = 0;
     for (auto _ : state) {
         folder.service().reset();
         folder.settings(settings);
@@ -72,14 +113,14 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        reference += ref;
-        ++runs;
-    }
-    if (runs) {
-        state.counters[name] = total / runs;
-        state.counters["gtk_webkit_ms"] = reference / runs;
-        state.counters["ratio"] = total / reference;
+        program.add(ms);
+        reference.add(ref);
+    }
+    if (const int runs = program.runs()) {
+        program.report(state, name);
+        reference.report(state, "gtk_webkit_ms");
+        state.counters["ratio"] = program.total() / reference.total();
+        state.counters["ratio_median"] = program.median() / reference.median();
         if (memory)
             state.counters["client_rss_kb"] = static_cast<double>(rss) / runs;
     }
